The registry test with a failing player covers too little. That player is always a film, only the way into the background is walked with it, and its pause and stop calls share one count, so a film that is wrongly stopped still passes. A live stream that fails to stop, or any failure while the application exits, goes untested. Please cover a failing film and a failing live player on both ways, check which call each one gets and what becomes of the working film, and keep one failed case from disturbing the next.

BrokenPlayer exists to show that one throwing player does not keep the others playing. Its pause() and stop() both increment calls and then throw PlayerStateError, and its isLive() always returns false. The test signs it on, starts a real film, awaits PlayerRegistry::alleAnhalten("hidden") and expects broken.calls to be 1. That proves a call arrived, but not which one.

The comment above that check claims more than the check does. It says the player is not live and was therefore asked to pause, yet a registry that called stop() instead would also leave calls at 1. The registry's contract is that films are paused and live players are stopped when the application leaves the foreground, so the difference between the two calls is exactly what matters here.

Two situations are missing altogether. Because isLive() is fixed to false, no failing player ever takes the live branch. And because the test only awaits alleAnhalten, a failure during alleStoppen, the walk used when the user exits, is never exercised. An exception that escapes there would be at least as bad, since the players behind the failing one would keep running while the application closes.

The first step is to let the test decide what kind of player BrokenPlayer is. A constructor argument, stored in m_live and returned by isLive(), is enough. I leave out a default value, because the kind is now part of what each case states, and a silent default would hide it. The test is the place that creates this player, so it passes the value in.

The second step is to replace calls with pauses and stops. I considered keeping calls and adding a flag for the last call, but then a pause followed by a stop would need two checks that read less directly. With two counters, the pair of values says both which call arrived and that there was no second attempt. The increment stays ahead of the throw, so a failing call is still counted.

For the cases themselves I use a data function with the columns live, stopAll, pauses and stops. Four separate test functions would repeat the engine setup, the log check and the sign-off, and they would differ only in a few values. The rows are a failing film and a failing live player, each on the way into the background and on exit, and a row's name tells at once which combination has failed.

The film row in the background shows the gain. Today, with a correct registry, calls is 1 and the check passes. With a registry that stops films by mistake, calls is also 1 and the check passes again. Under the new checks the correct registry gives pauses 1 and stops 0, while the faulty one gives pauses 0 and stops 1, so the comparison of pauses fails.

The live row in the background expects pauses 0 and stops 1. Both exit rows expect the same pair, because alleStoppen stops films as well as live players. In none of the rows do the two counters add up to more than 1, so the present guarantee that a failure leads to no second attempt holds for all four combinations and not just for the one that runs now.

The working film behind the failing player deserves a sharper look too. At present the test only waits until film.isPlaying() is false, which is true of a paused film and of a stopped one. The engine's idle-active property tells them apart: it is "no" while a file is loaded and "yes" once it is unloaded. The film is never live, so its expected value depends on stopAll alone. I wait for that value with QTRY_COMPARE, so the check does not depend on the engine having finished unloading at the very moment playing ends.

The log line also depends on the walk. The background rows keep looking for "PLAYER ANHALTEN (hidden): 2 offen", and the exit rows look for "PLAYER STOPP (App beenden): 2 offen". Both contain the count 2, for the failing player and the film. The check that uebersicht() starts with "2(" follows unchanged, so every row also confirms that a failure does not remove a player from the registry.

Several rows in a row bring one new risk. BrokenPlayer is signed on by hand, and a failing comparison returns from the test before anything after it runs. Its entry could then remain in the registry, and the next row might count 3 players instead of 2, so one real failure would show up as several. cleanup() runs after a failed test as well, so I let it call PlayerRegistry::resetForTest() before it releases the folder. This hides no leak, because the tests compare the registry's count themselves before cleanup() is reached.

The cost is three more starts of an engine on the small clip, which seems acceptable for a test that already depends on real playback. I keep the real film rather than replacing it with a second fake, because what has to be shown is that an actual player falls silent despite the failure next to it. Nothing in the registry itself needs to change, since these rows only state the behaviour it already promises.

@@ -29,17 +29,22 @@
 // keep the others playing.
 class BrokenPlayer final : public PlayerController {
 public:
-    // Counts pause and stop together, before they throw, so a test can see that the call arrived.
-    int calls = 0;
+    // The registry stops a live player where it pauses a film, so each test says which of the two
+    // this one is.
+    explicit BrokenPlayer(bool live) : m_live(live) {}
+
+    // Counted apart, and before the throw, so a test can see which call arrived and how often.
+    int pauses = 0;
+    int stops = 0;
     QCoro::Task<void> init() override { co_return; }
     QCoro::Task<void> open(QString, std::optional<Headers>, std::optional<std::chrono::microseconds>) override { co_return; }
     QCoro::Task<void> play() override { co_return; }
     // The co_return after the throw is never reached, but it makes the function a coroutine.
     // Without it this would be a plain function that throws at the call itself instead of through
     // the returned task.
-    QCoro::Task<void> pause() override { ++calls; throw PlayerStateError(); co_return; }
+    QCoro::Task<void> pause() override { ++pauses; throw PlayerStateError(); co_return; }
     QCoro::Task<void> playOrPause() override { co_return; }
-    QCoro::Task<void> stop() override { ++calls; throw PlayerStateError(); co_return; }
+    QCoro::Task<void> stop() override { ++stops; throw PlayerStateError(); co_return; }
     QCoro::Task<void> seek(std::chrono::microseconds) override { co_return; }
     QCoro::Task<void> setVolume(double) override { co_return; }
     QCoro::Task<void> setAudioTrack(QString) override { co_return; }
@@ -50,8 +55,11 @@
     QCoro::Task<std::optional<VideoInfo>> videoInfo() override { co_return std::nullopt; }
     QWidget *buildVideo(bool) override { return nullptr; }
     QCoro::Task<void> dispose() override { co_return; }
-    bool isLive() const override { return false; }
+    bool isLive() const override { return m_live; }
     PlayerTracks tracks() const override { return {}; }
+
+private:
+    const bool m_live;
 };
 
 } // namespace
@@ -81,7 +89,13 @@
 
     // Runs after a failed test too. Releasing the folder here means the old one is gone before
     // init() creates the next; the assignment there alone would build the new one first.
-    void cleanup() { m_folder.reset(); }
+    void cleanup()
+    {
+        // A test that fails halfway may leave a player signed on by hand, which would then count
+        // in the numbers of the next row.
+        PlayerRegistry::resetForTest();
+        m_folder.reset();
+    }
 
     void lifecyclePausesFilmsAndStopsLive()
     {
@@ -140,21 +154,47 @@
         QCOMPARE(PlayerRegistry::uebersicht(), QStringLiteral("0"));
     }
 
+    void oneFailingPlayerDoesNotStopTheWalk_data()
+    {
+        QTest::addColumn<bool>("live");    // the failing player's kind
+        QTest::addColumn<bool>("stopAll"); // the walk on exit, else the one into the background
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<int>("stops");
+        // Into the background the kind of the player decides which call it gets.
+        QTest::newRow("film, background") << false << false << 1 << 0;
+        QTest::newRow("live, background") << true << false << 0 << 1;
+        // On exit both kinds are stopped.
+        QTest::newRow("film, exit") << false << true << 0 << 1;
+        QTest::newRow("live, exit") << true << true << 0 << 1;
+    }
     void oneFailingPlayerDoesNotStopTheWalk()
     {
-        BrokenPlayer broken;
+        QFETCH(bool, live);
+        QFETCH(bool, stopAll);
+        QFETCH(int, pauses);
+        QFETCH(int, stops);
+        BrokenPlayer broken(live);
         // This player's init() does nothing, so it is signed on by hand, and ahead of the film.
         PlayerRegistry::anmelden(&broken);
         MpvPlayerController film;
         test::await(film.init());
         test::await(film.open(m_media.ts()));
         QTRY_VERIFY_WITH_TIMEOUT(film.isPlaying(), 15000);
-        test::await(PlayerRegistry::alleAnhalten("hidden"));
-        // Exactly one call: it is not live, so it was asked to pause, and the failure led to no
-        // second attempt.
-        QCOMPARE(broken.calls, 1);
+        if (stopAll)
+            test::await(PlayerRegistry::alleStoppen());
+        else
+            test::await(PlayerRegistry::alleAnhalten("hidden"));
+        // Exactly one call in every row, and of the right kind: the failure led to no second
+        // attempt, neither the same call again nor the other one in its place.
+        QCOMPARE(broken.pauses, pauses);
+        QCOMPARE(broken.stops, stops);
         QTRY_VERIFY(!film.isPlaying());
-        QVERIFY(test::crashLogText().contains("PLAYER ANHALTEN (hidden): 2 offen"));
+        // The film behind it is handled as if nothing had failed: unloaded on exit, but only
+        // paused, with its file kept, in the background.
+        const QString idle = stopAll ? "yes" : "no";
+        QTRY_COMPARE(test::engineProperty(film, "idle-active"), idle);
+        QVERIFY(test::crashLogText().contains(stopAll ? "PLAYER STOPP (App beenden): 2 offen"
+                                                      : "PLAYER ANHALTEN (hidden): 2 offen"));
         // The failing player stays registered. Only the number is compared, not how the class
         // names are written.
         QVERIFY(PlayerRegistry::uebersicht().startsWith("2("));
